--set and --sweep take numbers only on the parameter's own scale, so asking for the middle of a range means looking its limits up first, and a script cannot use one value for parameters with different ranges. Let both options take a percentage of the parameter's range: --set Level=50% for the middle, --sweep Level=0%:100%:5 for the whole range. It should work for parameters with a scale, not for options, switches or events, and integer parameters should get a whole number. A percentage below 0% or above 100% should be refused with a message that shows the range.

In planParameters, each --set text goes through resolveSetting, which gives either a finished value or leaves the text in r->expression. With an empty expression the setting is stored as it is. Everything else goes to planExpression, so a text such as 50% is treated as a formula. FFmpeg's expression syntax has no percent sign, so the parser refuses that text. The user gets a message about a malformed expression, although the request was clear.

The sweep is in a similar position. planParameters hands line.sweep straight to resolveSweep, whose documented form for a range is Name=min:max:count with plain numbers. Somebody who wants the whole range of a parameter has to find out its limits and type them. A script that sweeps several parameters has to do so for each one.

The table already holds what is needed to do better. Every ParameterInfo carries min, max and type, and planParameters receives the whole table. A percentage can therefore become a number at this stage, and nothing after it has to learn a new kind of value. ParamSetting already has fields for the value and the typed text, so no header changes.

I consider making the percentage part of the expressions, so that something like 50%*t would work. That would mean changing the parser, which lives elsewhere, and the meaning would be doubtful: it is unclear whether 50% there is one half or the middle of the range. I prefer to accept a percentage only when it is the whole value. A text is a percentage when it ends in '%' and parseNumber accepts what stands before the sign. Anything else, such as t% or a lone %, still goes to the expression parser and fails with the message it has today.

Not every parameter has a scale. The index of an option's label is no quantity, and the middle of an on/off switch or of an event means nothing. hasScale leaves out FF_TYPE_OPTION, FF_TYPE_BOOLEAN and FF_TYPE_EVENT, and for those three a percentage takes the same path as now. An option that happens to have a label reading 50% is safe as well, because resolveSetting tries labels before it leaves a text as an expression.

Integer parameters do have a scale, but a percentage seldom falls on a whole number. For the range 0 .. 5, 50% comes to 2.5. A user who writes a percentage has not chosen that fraction, so I round it to 3 with std::round. The result is then clamped to the parameter's limits, which also keeps 0% and 100% from slipping outside the range through rounding in the arithmetic.

Take a parameter Level with the range 0 .. 4 and the option --set Level=50%. Under the present lines the expression is the text 50%, planExpression receives it, and the run ends with a usage error. Under the new lines isPercentage is true, valueAtPercentage computes 0 + 4 * 50 / 100, and a setting with the value 2 is stored. With the range -2 .. 6, 25% gives 0, which shows that the lower limit has to be added and not just the width scaled.

What lies outside 0% to 100% has to be decided too. I refuse it. A percentage is as fixed as a typed number, and resolveSetting's errors already name the range for those, so quietly holding 150% to the top would hide a typing mistake. For Level=150% the message reads "Level=150%: a percentage of the range 0 .. 4 goes from 0% to 100%". Both ends themselves are accepted.

settingError must follow the same rules, because it promises to say what planParameters refuses in one --set value, and the preview asks it about typed values before it plans. If only planParameters learned percentages, the preview would reject 50% while the command line took it. I therefore put the question and the message into isPercentage and percentageError, and both functions use them. settingError returns the message, which is empty when the value is fine, while planPercentage passes a message that is not empty to fail().

For the sweep I translate the text before resolveSweep reads it. sweepInValues splits the assignment with splitAssignment, finds the parameter with kfhost::findParameter, and rewrites the two ends when at least one of them is a percentage. The count stays as typed. An end may be mixed with a plain number, so Level=0%:3:4 works too. Building the Sweep myself would be the alternative, but that would repeat how resolveSweep checks the count, spaces the values and labels the cells.

Every sweep text without a percentage is returned untouched: one with no '=', one with an unknown parameter, one with fewer than two colons, and a list of option labels. resolveSweep then reads exactly the text it reads today and words its own errors. The form Level=0%:100% without a count also falls into this group, so it is still resolveSweep that deals with the missing count.

One detail in that rewriting needs care. formatValue looks like the natural way to write an end, but it is meant for short text in messages, and a shortened number can land slightly above the real limit. A float limit shown as 0.3 is really about 0.300000012, for example, and other limits round upwards. If resolveSweep compares against the limits, 100% could be turned away as out of range. Seventeen significant digits reproduce the value exactly, so I print the ends with "%.17g".

The order of settings keeps its meaning. forgetEarlierSettings runs before the branch that chooses between a number, a percentage and an expression, so Level=t followed by Level=50% leaves just the percentage, and the reverse leaves just the expression. planPercentage stores the typed text in the setting along with the value, because it passes on the ParamSetting it was given. Code that reads plan.settings presumably uses the value, but that is worth a look. The help text for both options probably wants a line about the new form as well, and it is kept elsewhere.

Tests should pin down 0%, 50% and 100% on a range that does not start at zero, the rounding for an integer parameter, and the refusal of -1% and 101% with exit code 2. They should also check that a percentage for an option or a boolean is still refused, that settingError returns an empty string for 50% and the range message for 150%, and that a sweep from 0% to 100% gives the same values as one typed with the limits. A sweep without percentages should give the same result as before.

@@ -5,7 +5,8 @@
  * what earlier ones stored in the plan, so the order matters; plan.pluginPath and plan.sound must
  * also be filled before planOutputs. Bad values end in fail() with an exit code, and the code
  * after such a call relies on it not returning. Options that merely have no effect get a warning
- * on stderr.
+ * on stderr. A --set value or an end of --sweep such as 50% is a place in the parameter's range;
+ * planParameters turns it into the number it stands for.
  */
 #include "plan/RenderPlan.h"
 
@@ -21,6 +22,7 @@
 
 #include "common/Failure.h"
 #include "common/Paths.h"
+#include "ffgl/FFGLAbi.h"
 #include "pictures-in/DemoClip.h"
 #include "pictures-in/VideoInput.h"
 
@@ -102,6 +104,41 @@
     if (!v || *v != std::floor(*v) || *v < 0 || *v > 10000000)
         fail(kExitUsage, "--sheet-frame: expected a frame number from 0, got '" + text + "'");
     return static_cast<int64_t>(*v);
+}
+
+// Whether the parameter's values lie on a scale, so that a place between its two ends means something.
+bool hasScale(const kfhost::ParameterInfo& p) {
+    return p.type != ffgl::FF_TYPE_OPTION && p.type != ffgl::FF_TYPE_BOOLEAN && p.type != ffgl::FF_TYPE_EVENT;
+}
+
+// 50 for "50%"; nothing for a text that is not a number followed by '%'.
+std::optional<double> parsePercentage(const std::string& text) {
+    if (text.empty() || text.back() != '%')
+        return std::nullopt;
+    return parseNumber(text.substr(0, text.size() - 1));
+}
+
+// Whether the text gives the parameter's value as a percentage of its range, inside 0% .. 100% or not.
+bool isPercentage(const kfhost::ParameterInfo& p, const std::string& text) {
+    return hasScale(p) && parsePercentage(text).has_value();
+}
+
+// What is wrong with a text that isPercentage takes for one: "" when it lies within the range.
+std::string percentageError(const kfhost::ParameterInfo& p, const std::string& text) {
+    const double percent = *parsePercentage(text);
+    if (percent >= 0 && percent <= 100)
+        return "";
+    return p.name + "=" + text + ": a percentage of the range " + formatValue(p.min) + " .. " +
+           formatValue(p.max) + " goes from 0% to 100%";
+}
+
+// The value a percentage stands for: 0% is the range's lower end, 100% its upper end.
+float valueAtPercentage(const kfhost::ParameterInfo& p, const std::string& text) {
+    double v = double(p.min) + (double(p.max) - double(p.min)) * *parsePercentage(text) / 100;
+    // 50% of 0 .. 5 is 2.5, which an integer parameter cannot hold; it takes 3.
+    if (p.type == ffgl::FF_TYPE_INTEGER)
+        v = std::round(v);
+    return std::clamp(float(v), p.min, p.max);
 }
 
 // The values typed for the render's size, rate and length, checked in the order the options are listed.
@@ -207,6 +244,48 @@
     plan.settings.push_back(setting);
 }
 
+// A --set value given as a percentage of the parameter's range.
+void planPercentage(RenderPlan& plan, const kfhost::ParameterInfo& p, ParamSetting setting) {
+    const std::string refused = percentageError(p, setting.expression);
+    if (!refused.empty())
+        fail(kExitUsage, refused);
+    setting.value = valueAtPercentage(p, setting.expression);
+    plan.settings.push_back(setting);
+}
+
+// One end of a sweep as a plain number; a text that is not a percentage stays as typed.
+std::string sweepEnd(const kfhost::ParameterInfo& p, const std::string& text) {
+    if (!isPercentage(p, text))
+        return text;
+    const std::string refused = percentageError(p, text);
+    if (!refused.empty())
+        fail(kExitUsage, refused);
+    // Seventeen digits give the value back exactly. The short text of formatValue could put 100%
+    // just outside the range.
+    char number[40];
+    std::snprintf(number, sizeof number, "%.17g", double(valueAtPercentage(p, text)));
+    return number;
+}
+
+// The --sweep text as resolveSweep reads it: "Level=0%:100%:5" becomes "Level=0:4:5" for a range of 0 .. 4.
+std::string sweepInValues(const std::vector<kfhost::ParameterInfo>& table, const std::string& text) {
+    // Whatever is not Name=min:max:count with a percentage in it goes on untouched, so that
+    // resolveSweep words the errors.
+    std::string name, value;
+    if (!splitAssignment(text, name, value))
+        return text;
+    const kfhost::ParameterInfo* p = kfhost::findParameter(table, name);
+    const size_t first = value.find(':');
+    const size_t second = first == std::string::npos ? first : value.find(':', first + 1);
+    if (!p || second == std::string::npos)
+        return text;
+    const std::string from = value.substr(0, first);
+    const std::string to = value.substr(first + 1, second - first - 1);
+    if (!isPercentage(*p, from) && !isPercentage(*p, to))
+        return text;
+    return name + "=" + sweepEnd(*p, from) + ":" + sweepEnd(*p, to) + value.substr(second);
+}
+
 void checkLengthKnown(const RenderPlan& plan) {
     // A total of -1 from framesOfInput means the length is unknown. That is only an error when an
     // animated parameter uses T; other renders go on.
@@ -459,10 +538,12 @@
         forgetEarlierSettings(plan, r->index);
         if (r->expression.empty())
             plan.settings.push_back(*r);
+        else if (isPercentage(table[r->index], r->expression))
+            planPercentage(plan, table[r->index], *r);
         else
             planExpression(plan, table[r->index], *r);
     }
-    if (!line.sweep.empty() && !(plan.sweep = resolveSweep(table, line.sweep, &err)))
+    if (!line.sweep.empty() && !(plan.sweep = resolveSweep(table, sweepInValues(table, line.sweep), &err)))
         fail(kExitUsage, err);
 }
 
@@ -474,8 +555,13 @@
     const auto r = resolveSetting(table, text, &err);
     if (!r)
         return err;
-    if (!r->expression.empty() && !ParameterExpression::parse(r->expression, &err))
-        return expressionError(table[r->index], r->expression, err);
+    if (r->expression.empty())
+        return "";
+    const kfhost::ParameterInfo& p = table[r->index];
+    if (isPercentage(p, r->expression))
+        return percentageError(p, r->expression);
+    if (!ParameterExpression::parse(r->expression, &err))
+        return expressionError(p, r->expression, err);
     return "";
 }
 
